CoverFinder::find accepts a cancellation token and promises that cancelling ends a search with TransportError::Kind::cancelled, but the CoverFinder tests do not cover that promise. If the token stopped reaching one of the two online searches, a user who gives up on a cover would wait for the time-out, and the tests would still pass. Please cover cancelling while the Apple Books search is waiting for its answer, including that Open Library is then not asked. Also cover cancelling while the Open Library search is waiting, after Apple Books has found nothing.

The last parameter of CoverFinder::find is a CancellationToken, and its contract says that cancelling ends a search with TransportError::Kind::cancelled. The opening comment of the tests describes how an error from the Apple Books step ends the call before Open Library is asked, but it says nothing about cancelling. The fixture has a fake server for each service and a coverAddress helper, yet nothing there connects a token to a request. The contract therefore has a clause that the tests do not hold the program to.

The gap matters because losing the token would be a quiet regression. The parameter has a default, a fresh token that is not cancelled, so a call that forgets to pass the token on still compiles. find makes up to two searches in turn, and each of them probably receives the token separately. One could keep it while the other loses it, so I want one test per service.

The difficult part is the moment of cancelling. Cancelling before the call would not prove that a running search is interrupted, because the token might simply be checked before anything is sent. Cancelling after a fixed pause on another thread would make the result depend on the speed of the machine. What I need is a cancellation that happens once the request is known to have reached the server and while its answer is still outstanding.

FakeHttpServer::route offers exactly that moment, because its handler runs for a request that has arrived. A small fixture helper, cancelOnRequest, can install a handler that cancels the token and returns FakeHttpResponse::held(), so the answer stays outstanding. An alternative is a second thread that calls waitForRequests and then cancels, but that thread would have to be joined on every path, including one where find throws an unexpected error. The handler needs no thread of the test's own. Copies of a CancellationToken share one state, so the handler can own a copy. Since cancel is not const, the lambda has to be mutable.

Take the first case, a search for "The Glass Orchard" whose Apple Books request is held. When the token works, the handler cancels it, find throws a TransportError of kind cancelled, and the Open Library server has logged no request. If find ignored the token, the held request would run until searchTimeout, which is 15 seconds, and the error would be of kind timedOut. Today that fault would go unnoticed here, whereas the comparison with Kind::cancelled would fail. I pass searchTimeout explicitly because the token comes after it in the parameter list, and that value leaves ample time for the cancellation to win.

In the first case Open Library should be ready to answer with noDocs. If the cancelled search were treated as merely finding nothing, find would go on to Open Library, get an empty answer and return without an error. The assertion that an error exists would then fail. The check that Open Library received no request covers the other possibility, where the second search starts but the cancellation error still comes out in the end.

For the second case Apple Books answers with noResults, so find moves on, and the Open Library request triggers the cancellation. The expected kind is again cancelled, and the Apple Books server should have logged exactly one request, which shows that the call passed through the first source on its way. I do not count the Open Library requests, because the handler is the only thing that cancels this token, so a cancelled error already proves that the request arrived there.

I leave out a token that is cancelled before find is called with a matching library book. The contract speaks of cancelling a search, and a library match makes no search, so any expectation there would be a guess. Besides the two tests and the helper, the file needs to include cancellation_token.h directly, since it now names the type itself. The opening comment should also mention cancelling, so that its summary of how a call can end stays complete.

@@ -5,10 +5,12 @@
  * second is find, which tries sources in turn: first a matching book of the given library that has
  * an image, making no request; then Apple Books through the iTunes search; and finally the Open
  * Library search, stopping at the first accepted cover. An error from the Apple Books step ends
- * the call before Open Library is asked. The fixture runs one fake server per service, and the
- * Open Library search and covers endpoints share one.
+ * the call before Open Library is asked, and cancelling the token ends whichever search is
+ * running. The fixture runs one fake server per service, and the Open Library search and covers
+ * endpoints share one.
  */
 #include "book_catalog_search.h"
+#include "cancellation_token.h"
 #include "cover_finder.h"
 #include "error_capture.h"
 #include "fake_http_server.h"
@@ -71,6 +73,16 @@
     // For "42-L.jpg" this gives the fake server's base plus "/b/id/42-L.jpg", the address find
     // reports for cover_i 42.
     QUrl coverAddress(const QByteArray& file) const { return openLibrary.url("/b/id/" + file); }
+
+    // Cancels the token once a request for the path has arrived and leaves that request waiting,
+    // so the cancellation always meets a running search.
+    static void cancelOnRequest(FakeHttpServer& server, const QString& path, CancellationToken token)
+    {
+        server.route(path, [token](const FakeHttpRequest&) mutable {
+            token.cancel();
+            return FakeHttpResponse::held();
+        });
+    }
 };
 
 }
@@ -327,6 +339,23 @@
     EXPECT_TRUE(openLibrary.requests().isEmpty());
 }
 
+TEST_F(CoverFinderTest, CancellingTheAppleBooksSearchEndsTheCallWithoutAskingOpenLibrary)
+{
+    const CancellationToken token;
+    cancelOnRequest(appleBooks, SearchPeers::iTunesSearchPath, token);
+    // Ready to answer, so treating the cancelled search as an empty one would end without an error.
+    SearchPeers::serveOpenLibrarySearch(openLibrary, noDocs);
+
+    const std::optional<TransportError> error = errorOf<TransportError>([&token] {
+        CoverFinder::find(QStringLiteral("The Glass Orchard"), std::nullopt, {}, CoverFinder::searchTimeout, token);
+    });
+
+    ASSERT_TRUE(error);
+    // A search that ignored the token would end with timedOut instead.
+    EXPECT_EQ(error->kind(), TransportError::Kind::cancelled);
+    EXPECT_TRUE(openLibrary.requests().isEmpty());
+}
+
 TEST_F(CoverFinderTest, AFailedAppleBooksSearchEndsTheCallWithItsError)
 {
     using Kind = JsonDecodingError::Kind;
@@ -367,6 +396,22 @@
     EXPECT_TRUE(openLibrary.requests().isEmpty());
 }
 
+TEST_F(CoverFinderTest, CancellingTheOpenLibrarySearchEndsTheCall)
+{
+    const CancellationToken token;
+    // Apple Books finds nothing, so the token is cancelled during the second search.
+    SearchPeers::serveITunesSearch(appleBooks, noResults);
+    cancelOnRequest(openLibrary, SearchPeers::openLibrarySearchPath, token);
+
+    const std::optional<TransportError> error = errorOf<TransportError>([&token] {
+        CoverFinder::find(QStringLiteral("The Glass Orchard"), std::nullopt, {}, CoverFinder::searchTimeout, token);
+    });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TransportError::Kind::cancelled);
+    EXPECT_EQ(appleBooks.requests().size(), 1);
+}
+
 TEST_F(CoverFinderTest, AnOpenLibraryDocWithoutATitleMakesTheAnswerUnreadable)
 {
     // Apple Books finds nothing, so the Open Library answer is read.
